The group command table starts each case from a tree it builds by hand, so no case in it shows what one command leaves behind for the next. Add cases where commands follow each other on the same tree:

- appending twice and then removing an entry
- naming, or deleting, the empty entry a dismissed Append leaves, and renaming the group afterwards
- reopening Modify on a renamed entry
- creating a group, filling it, recounting it, shrinking it and removing it

Group counts go stale between commands, so these sequences matter. Existing cases must keep their checks.

The loop over `cases` calls `Build(c.before)` at the start of each case and then selects the node that `c.select` names. Each command therefore meets a tree written in the table, with a selection written in the table. That is good for isolating one command, but the table cannot say that a command runs on the result of the one before it.

The gap matters because some commands leave a tree that is not tidy. The expected tree after an Append with an entry selected is `Drums(2)` over ` Kick`, ` Snare` and ` Clap`, so the caption says two while the group holds three entries. A dismissed Append leaves an entry with an empty text, selected as `Drums(2)/` or `Voices(0)/`. These are exactly the states that a user's next command starts from, and each case ends there.

I want a case to be able to continue from the previous one. The two fields that decide the starting point are `before` and `select`, so I give each of them one more meaning. An empty `before` means that the tree stays as the preceding case left it. A `select` of `=` means that the selection stays as well.

Neither value collides with a present meaning. An empty `select` already means that nothing is selected, so it cannot also mean "keep it", and that is why a separate mark is needed. An empty `before` would mean an empty tree today. I give up the ability to describe an empty starting tree in this table, which is acceptable because these commands are interesting mainly when there are groups to act on.

The alternative is a separate test with its own list of steps. It would need the same selection, the same queued answers and the same comparisons, so I would either copy the loop body or move it into a helper and rewrite the loop around it. Continuing inside the table gives each step of a sequence the checks that single commands get. It also lets a sequence start from an existing case, so I do not have to repeat that case as a first step.

The cost is that order now matters for the continuing cases. I place each one directly after the case it depends on and start its name with "then", so the dependency is readable. If an earlier step leaves the wrong tree, the later steps of that sequence probably fail too. `SCOPED_TRACE(c.name)` names each of them, and the first failure is the one to read. The next case that names a tree rebuilds it, so the damage does not spread further.

Take a continuing case with an empty `before` and a `select` of `=` under the present lines. `Build` receives an empty list and presumably clears the tree, `Find("=")` gives a null pointer, and `ASSERT_EQ(sel == nullptr, c.select.empty())` compares true with false and stops with "no node =". Under the new lines `Build` is skipped, the lookup is skipped, and the command acts on the node that is already selected.

In the `=` branch I assert that something is selected. Without that assertion, a lost selection would let the command run with nothing selected, and the resulting mismatch would be harder to interpret. For a named node or an empty `select`, the lookup, its assertion and the call to `SetSelected` keep their present form, so the existing cases get the same treatment as before.

The first sequence continues from the Append that leaves `Drums(2)` with three entries. A second Append adds ` Ride`, still under the caption `Drums(2)`. Removing ` Kick` then leaves three entries, and the caption must become `Drums(3)`. Code that merely subtracted one from the caption would give `Drums(1)`, so this sequence separates recounting from decrementing, using a stale count that real commands produced.

The second sequence continues from the cancelled Append. Modify opens on the empty entry with an empty name and path, and OK with `Clap` names it in place. Modify Group on `Drums(2)` is then confirmed with `Beats` and must give `Beats(3)`, because the group holds three entries by then. This pins down that a confirmed rename also refreshes the count, with numbers where the old count and the right count differ. After the Append dismissed by the frame's close button, Remove takes the empty entry away, and `Voices(0)` is back to holding nothing.

The Modify sequence reopens the dialog on the entry that has just been renamed from ` Snare` to ` Clap`. The dialog must offer `Clap` and an empty path. A tree node holds a text and two image indices, with no place for a sound path, so an empty path is what I expect even though the earlier answer probably filled one in. Cancel then leaves the tree unchanged.

The longest sequence follows a new group through its life. It starts from `Fx(0)`, which Append Group leaves selected, and two Appends put ` Boom` and ` Zap` under it without touching the caption. Modify Group with Cancel brings the caption to `Fx(2)`, Remove on ` Boom` brings it to `Fx(1)`, and Remove Group returns the tree to `kDrums`. Here the selection is kept where the previous command determines it and named where the user would click another node.

After a deletion the tree chooses a neighbour by itself, and I do not want to fix which one. The removing steps therefore use `*` for the resulting selection, as the table does elsewhere, and a step that follows a removal names its node explicitly. That keeps the sequences from depending on a choice that belongs to the tree view.

All the new steps go through `Via::Menu`, so they also require that the menu offers the command in the state the previous command produced. Each combination is an ordinary one: Modify and Remove with an entry selected, Modify Group and Remove Group with a group selected, and Append with either. The comments on the two fields and in the loop have to change along with this, because the statement that each case rebuilds the tree from scratch stops being true.

@@ -65,9 +65,13 @@
 struct CommandCase
 {
     const char* name;
-    std::vector<std::string> before; // groups, and entries indented by one blank
-    std::string select;              // "" nothing; "Drums(2)" a group; "Drums(2)/Snare" an entry
-    const char* command;             // the action's name
+    // Groups, and entries indented by one blank. Empty: the case goes on with the tree that the
+    // case before it left, so that one command meets what another leaves behind.
+    std::vector<std::string> before;
+    // "" nothing; "Drums(2)" a group; "Drums(2)/Snare" an entry; "=" (in this field only) the
+    // node that the case before left selected.
+    std::string select;
+    const char* command; // the action's name
     Via via;
     // Queued in order, one for each modal request the command is expected to make.
     std::vector<Answer> answers;
@@ -265,6 +269,24 @@
          {"Drums(2)", " Kick", " Snare", " Clap", "Voices(0)"},
          "Drums(2)/Clap",
          {emptyItem}},
+        {"then a second Append leaves the count stale",
+         {},
+         "=",
+         "actAppend",
+         Via::Menu,
+         {{Reply::ItemOk, "Ride"}},
+         {"Drums(2)", " Kick", " Snare", " Clap", " Ride", "Voices(0)"},
+         "Drums(2)/Ride",
+         {emptyItem}},
+        {"then Remove counts the entries instead of taking one off",
+         {},
+         "Drums(2)/Kick",
+         "actRemove",
+         Via::Menu,
+         {{Reply::Yes, ""}},
+         {"Drums(3)", " Snare", " Clap", " Ride", "Voices(0)"},
+         "*",
+         {sureSound}},
         {"Append, Cancel: an empty entry stays",
          kDrums,
          "Drums(2)",
@@ -274,6 +296,24 @@
          {"Drums(2)", " Kick", " Snare", " ", "Voices(0)"},
          "Drums(2)/",
          {emptyItem}},
+        {"then Modify names the empty entry",
+         {},
+         "=",
+         "actModify",
+         Via::Menu,
+         {{Reply::ItemOk, "Clap"}},
+         {"Drums(2)", " Kick", " Snare", " Clap", "Voices(0)"},
+         "Drums(2)/Clap",
+         {emptyItem}},
+        {"then Modify Group, OK, renames and counts it",
+         {},
+         "Drums(2)",
+         "actModifyGroup",
+         Via::Menu,
+         {{Reply::GroupOk, "Beats"}},
+         {"Beats(3)", " Kick", " Snare", " Clap", "Voices(0)"},
+         "Beats(3)",
+         {"group dialog caption=Drums"}},
         {"Append, frame closed: an empty entry stays",
          kDrums,
          "Voices(0)",
@@ -283,6 +323,15 @@
          {"Drums(2)", " Kick", " Snare", "Voices(0)", " "},
          "Voices(0)/",
          {emptyItem}},
+        {"then Remove takes the empty entry away",
+         {},
+         "=",
+         "actRemove",
+         Via::Menu,
+         {{Reply::Yes, ""}},
+         kDrums,
+         "*",
+         {sureSound}},
         {"Append with nothing selected", kDrums, "", "actAppend", Via::Menu, {}, kDrums, "", {}},
         // Modify
         {"Modify, OK",
@@ -294,6 +343,15 @@
          {"Drums(2)", " Kick", " Clap", "Voices(0)"},
          "Drums(2)/Clap",
          {"item dialog name=Snare path="}},
+        {"then Modify offers the new name and no path",
+         {},
+         "=",
+         "actModify",
+         Via::Menu,
+         {{Reply::ItemCancel, ""}},
+         {"Drums(2)", " Kick", " Clap", "Voices(0)"},
+         "Drums(2)/Clap",
+         {"item dialog name=Clap path="}},
         {"Modify, Cancel",
          kDrums,
          "Drums(2)/Snare",
@@ -392,6 +450,51 @@
          {"Drums(2)", " Kick", " Snare", "Voices(0)", "Fx(0)"},
          "Fx(0)",
          {"group dialog caption="}},
+        {"then Append fills the new group",
+         {},
+         "=",
+         "actAppend",
+         Via::Menu,
+         {{Reply::ItemOk, "Boom"}},
+         {"Drums(2)", " Kick", " Snare", "Voices(0)", "Fx(0)", " Boom"},
+         "Fx(0)/Boom",
+         {emptyItem}},
+        {"then Append adds a second entry to it",
+         {},
+         "=",
+         "actAppend",
+         Via::Menu,
+         {{Reply::ItemOk, "Zap"}},
+         {"Drums(2)", " Kick", " Snare", "Voices(0)", "Fx(0)", " Boom", " Zap"},
+         "Fx(0)/Zap",
+         {emptyItem}},
+        {"then Modify Group, Cancel, counts both",
+         {},
+         "Fx(0)",
+         "actModifyGroup",
+         Via::Menu,
+         {{Reply::GroupCancel, ""}},
+         {"Drums(2)", " Kick", " Snare", "Voices(0)", "Fx(2)", " Boom", " Zap"},
+         "Fx(2)",
+         {"group dialog caption=Fx"}},
+        {"then Remove shrinks the new group",
+         {},
+         "Fx(2)/Boom",
+         "actRemove",
+         Via::Menu,
+         {{Reply::Yes, ""}},
+         {"Drums(2)", " Kick", " Snare", "Voices(0)", "Fx(1)", " Zap"},
+         "*",
+         {sureSound}},
+        {"then Remove Group leaves the tree of the start",
+         {},
+         "Fx(1)",
+         "actRemoveGroup",
+         Via::Menu,
+         {{Reply::Yes, ""}},
+         kDrums,
+         "*",
+         {sureGroup}},
         {"Append Group with an entry selected",
          kDrums,
          "Drums(2)/Kick",
@@ -562,14 +665,22 @@
     const std::string selIni = AppFile("sel.ini");
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one main form, so each case rebuilds the tree from scratch.
-        Build(c.before);
-        TTreeNode* sel = c.select.empty() ? nullptr : Find(c.select);
-        // A missing node stops the case, because the table would name a selection that cannot be
-        // made.
-        ASSERT_EQ(sel == nullptr, c.select.empty()) << "no node " << c.select;
-        // A null selection covers the cases that have nothing selected.
-        Tree()->SetSelected(sel);
+        // All cases share one main form. A case that names a tree rebuilds it from scratch; one
+        // that names none goes on with the tree as the case before it left it.
+        if (!c.before.empty())
+            Build(c.before);
+        if (c.select == "=") {
+            // Without a selection to keep, the command would run in another state than the table
+            // says.
+            ASSERT_NE(Tree()->Selected(), nullptr) << "the case before left nothing selected";
+        } else {
+            TTreeNode* sel = c.select.empty() ? nullptr : Find(c.select);
+            // A missing node stops the case, because the table would name a selection that cannot
+            // be made.
+            ASSERT_EQ(sel == nullptr, c.select.empty()) << "no node " << c.select;
+            // A null selection covers the cases that have nothing selected.
+            Tree()->SetSelected(sel);
+        }
         seen.clear();
         for (const Answer& a : c.answers)
             Push(a);
